The addressbook-query test checks whether a body is refused but ignores which precondition is reported, so a wrong error name would pass. It also has no cases for a negated match, a chosen or unknown collation, an undefined property or parameter, a repeated TYPE, or the default test attribute of a prop-filter. The expand test covers one good range and one missing end. Please cover these addressbook cases, including the reported precondition, and expand ranges with a missing start, an unreadable side or no expand element. Clients depend on these answers.

The addressbook table has three columns: the body, `ok` and `matches`. The loop hands `error` to `read_addressbook_query_filter` and compares the return value with `c.ok`, but it never looks at the string afterwards. The reader is declared to name the failed precondition for a 403 answer, so the string is part of what a client gets. Today the sounds-like body only proves that the read fails. If the reader left `error` empty or named the wrong precondition, the test would still pass.

The fix for that is an `error` column between `ok` and `matches`, checked right after the `ASSERT_EQ` on the read. For the sounds-like body, the present lines check false and drop the text, while the new lines also require "valid-filter". For a body that is read, such as the one with only the `email` filter, the expected text is empty. That also catches a reader which succeeds but leaves an error name behind.

The reader is declared with two precondition names, "valid-filter" and "supported-collation". An unknown match-type and a pattern of `text_match_max_pattern + 1` characters have nothing to do with collations, so both should give "valid-filter". I infer this from the declared contract, because the present table does not state it. The new body with the collation `x-unknown` is the one that expects "supported-collation", so the two names are told apart within the same table.

I could settle for checking that `error` is non-empty exactly when the read fails. That is weaker than it needs to be, because swapping the two names would go unnoticed, and a client that gets the wrong precondition will look for the fault in the wrong place. An exact string costs one short field per row, so I take the exact check.

The matching side has gaps as well. The present rows use match types, the filter-level `test` attribute and one prop-filter with `test="allof"`. They have no negated match, no explicit collation and no `is-not-defined`. Each of these is a separate field in the filter model, so a reader that skipped one of the attributes would pass the present table unharmed.

Most of the new rows differ only in the text-match attributes and the pattern on FN, so I want a small local builder, `fn_match`, instead of repeating the element text. `no_fn` and the two pattern-length rows are the same shape, so they go through it too and produce the same XML as before. The boundary still has one row with `text_match_max_pattern` characters that is read and one with a character more that is refused.

The card's FN is Jane Doe, which makes the collation pair easy to reason about. The pattern `jane doe` without a collation matches because the default compare ignores case. With `i;octet` the pattern `jane` must not match, while `Jane` must. If the reader ignored the collation attribute, `jane` would match and that row would fail. The `Jane` row guards against the opposite fault, where the octet compare rejects everything.

Negation gets two rows for a similar reason. With `negate-condition="yes"`, `jane` finds the name and the result turns into no match, while `john` finds nothing and the result turns into a match. A reader that drops the attribute gets both rows wrong. The starts-with row with `doe` is there because the word occurs in the name but not at its start, so treating the match type as contains would show up.

The prop-filter's own `test` attribute needs a pair too. The present `tel_type` sets `test="allof"` with two conditions that both hold, so it gives the same result whether the reader understands allof or falls back to anyof. `tel_type_only` keeps the TYPE condition true and makes the value condition false by looking for 999. Without a `test` attribute the result is a match, and with `test="allof"` it is not. Only a reader that honours the attribute and its default gives both answers.

For absence, NICKNAME is not on the card, so `is-not-defined` matches, whereas TEL is there and the same condition fails. The parameter form is covered by PREF, which the TEL line does not carry. The EMAIL row looks for `work` in TYPE, where the card repeats the parameter and WORK comes second. A matcher that reads only the first value sees INTERNET and misses it. I keep the contains form there, since the row is about the repeated parameter and not about match types.

The expand test has a different weakness. It builds its bodies by searching for the calendar-data element and replacing 18 characters, and it calls `calendar_query` twice for each body to do so. The number is the length of `<C:calendar-data/>`, which a reader has to count to believe. More refused ranges in that style would be hard to read, so `calendar_query` takes the calendar-data element as a third argument with the present text as its default. Calls with one or two arguments still yield the same body.

The second read in that test also leans on the first. `valid` is true at that point only because the first read set it, and `EXPECT_TRUE(valid)` does not stop the test when it fails. If the first read wrongly left `valid` false, the second check would pass without the reader having done anything. In the new loop `valid` is set to true before every refused read, so false can only come from the reader. The successful read still starts from false.

The refused ranges are a lone start, a lone end, a start with `end="tomorrow"`, and `start="tomorrow"` with a good end. For the lone start, both the present and the new lines expect `valid` to be false. The lone end has no check today, and the new loop expects false for it as well. That this side behaves like the other is my inference from the missing-end case, because an expansion needs both bounds. I do not check the returned optional for refused ranges, since the declaration promises only the flag.

The last case is a body with a plain calendar-data element. The reader returns a range only when the body has an expand element, so the result must be empty. `valid` starts as true and must stay true, because there are no attributes to be wrong. This matters because a false flag there would probably make an ordinary query look malformed. The checks on the good range stay as they are, with the start and end compared through `format_utc`.

@@ -26,11 +26,13 @@
                          "item1.EMAIL;type=INTERNET;type=WORK:jane@work.example\r\n"
                          "TEL;TYPE=CELL:+49 170 1234\r\nEND:VCARD\r\n";
 
-// extra is placed after the filter; the tests use it for a C:timezone element.
-std::string calendar_query(const std::string& filter, const std::string& extra = "") {
+// extra is placed after the filter; the tests use it for a C:timezone element. data is the
+// calendar-data element among the requested properties; the expand cases give it a child.
+std::string calendar_query(const std::string& filter, const std::string& extra = "",
+                           const std::string& data = "<C:calendar-data/>") {
     return "<?xml version=\"1.0\"?><C:calendar-query xmlns:D=\"DAV:\" "
-           "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop><C:calendar-data/></D:prop>"
-           "<C:filter>" +
+           "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><D:prop>" +
+           data + "</D:prop><C:filter>" +
            filter + "</C:filter>" + extra + "</C:calendar-query>";
 }
 
@@ -133,8 +135,18 @@
     const std::string email = "<C:prop-filter name=\"EMAIL\"><C:text-match "
                               "match-type=\"ends-with\">WORK.example</C:text-match>"
                               "</C:prop-filter>";
-    const std::string no_fn = "<C:prop-filter name=\"FN\"><C:text-match match-type=\"equals\">"
-                              "John</C:text-match></C:prop-filter>";
+    // A test of the card's FN, which is Jane Doe; attributes go to the text-match.
+    auto fn_match = [](const std::string& attributes, const std::string& pattern) {
+        return "<C:prop-filter name=\"FN\"><C:text-match" + attributes + ">" + pattern +
+               "</C:text-match></C:prop-filter>";
+    };
+    const std::string no_fn = fn_match(" match-type=\"equals\"", "John");
+    // The card's TEL has TYPE=CELL but no 999 in its value, so one of two conditions holds.
+    auto tel_type_only = [](const std::string& test) {
+        return "<C:prop-filter name=\"TEL\"" + test +
+               "><C:param-filter name=\"TYPE\"><C:text-match>cell</C:text-match>"
+               "</C:param-filter><C:text-match>999</C:text-match></C:prop-filter>";
+    };
     // With allof, both the TYPE parameter ("cell" against CELL) and the value ("170") must match.
     const std::string tel_type = "<C:prop-filter name=\"TEL\" test=\"allof\">"
                                  "<C:param-filter name=\"TYPE\"><C:text-match>cell</C:text-match>"
@@ -145,26 +157,47 @@
     const struct {
         std::string body;
         bool ok;
+        const char* error;
         bool matches;
     } cases[] = {
-        {query("", ""), true, true},
-        {query("", email), true, true},
-        {query("", email + no_fn), true, true},
-        {query(" test=\"allof\"", email + no_fn), true, false},
-        {query(" test=\"allof\"", email + tel_type), true, true},
+        {query("", ""), true, "", true},
+        {query("", email), true, "", true},
+        {query("", email + no_fn), true, "", true},
+        {query(" test=\"allof\"", email + no_fn), true, "", false},
+        {query(" test=\"allof\"", email + tel_type), true, "", true},
+        // A prop-filter has a test attribute of its own, which is anyof when absent.
+        {query("", tel_type_only("")), true, "", true},
+        {query("", tel_type_only(" test=\"allof\"")), true, "", false},
+        {query("", fn_match("", "jane doe")), true, "", true},
+        {query("", fn_match(" match-type=\"starts-with\"", "doe")), true, "", false},
+        {query("", fn_match(" collation=\"i;octet\"", "jane")), true, "", false},
+        {query("", fn_match(" collation=\"i;octet\"", "Jane")), true, "", true},
+        {query("", fn_match(" negate-condition=\"yes\"", "jane")), true, "", false},
+        {query("", fn_match(" negate-condition=\"yes\"", "john")), true, "", true},
+        {query("", fn_match(" collation=\"x-unknown\"", "Jane")), false, "supported-collation",
+         false},
+        // The card has no NICKNAME, and its TEL has no PREF parameter.
+        {query("", "<C:prop-filter name=\"NICKNAME\"><C:is-not-defined/></C:prop-filter>"),
+         true, "", true},
+        {query("", "<C:prop-filter name=\"TEL\"><C:is-not-defined/></C:prop-filter>"),
+         true, "", false},
+        {query("", "<C:prop-filter name=\"TEL\"><C:param-filter name=\"PREF\"><C:is-not-defined/>"
+                   "</C:param-filter></C:prop-filter>"),
+         true, "", true},
+        // EMAIL repeats its type parameter: INTERNET first, then WORK.
+        {query("", "<C:prop-filter name=\"EMAIL\"><C:param-filter name=\"TYPE\"><C:text-match>work"
+                   "</C:text-match></C:param-filter></C:prop-filter>"),
+         true, "", true},
         {query("", "<C:prop-filter name=\"EMAIL\"><C:text-match match-type=\"sounds-like\">x"
                    "</C:text-match></C:prop-filter>"),
-         false, false},
+         false, "valid-filter", false},
         // A pattern up to the bound is read and matched; a longer one is no
         // filter this server evaluates.
-        {query("", "<C:prop-filter name=\"FN\"><C:text-match match-type=\"starts-with\">" +
-                       std::string(text_match_max_pattern, 'J') +
-                       "</C:text-match></C:prop-filter>"),
-         true, false},
-        {query("", "<C:prop-filter name=\"FN\"><C:text-match>" +
-                       std::string(text_match_max_pattern + 1, 'J') +
-                       "</C:text-match></C:prop-filter>"),
-         false, false},
+        {query("", fn_match(" match-type=\"starts-with\"",
+                            std::string(text_match_max_pattern, 'J'))),
+         true, "", false},
+        {query("", fn_match("", std::string(text_match_max_pattern + 1, 'J'))),
+         false, "valid-filter", false},
     };
     ical_properties table;
     parse_ical(card, table);
@@ -173,9 +206,11 @@
         ASSERT_TRUE(load(doc, c.body)) << c.body;
         addressbook_query_filter f;
         std::string error;
-        // sounds-like and a pattern longer than text_match_max_pattern both make the read fail. A
-        // pattern at the bound is read but does not match the card's FN.
+        // sounds-like, an unknown collation and a pattern longer than text_match_max_pattern make
+        // the read fail, and the error names the precondition. A pattern at the bound is read but
+        // does not match the card's FN.
         ASSERT_EQ(read_addressbook_query_filter(doc, f, error), c.ok) << c.body;
+        EXPECT_EQ(error, c.error) << c.body;
         if (c.ok) {
             EXPECT_EQ(match_vcard(f, table), c.matches) << c.body;
         }
@@ -183,11 +218,13 @@
 }
 
 TEST(CaldavFilterXml, ExpandRangeIsRead) {
+    auto expand_query = [](const std::string& attributes) {
+        return calendar_query("", "",
+                              "<C:calendar-data><C:expand" + attributes + "/></C:calendar-data>");
+    };
     xml_document doc;
     ASSERT_TRUE(load(
-        doc, calendar_query("", "").replace(calendar_query("", "").find("<C:calendar-data/>"), 18,
-                                            "<C:calendar-data><C:expand start=\"20240101T000000Z\" "
-                                            "end=\"20240201T000000Z\"/></C:calendar-data>")));
+        doc, expand_query(" start=\"20240101T000000Z\" end=\"20240201T000000Z\"")));
     bool valid = false;
     auto r = read_calendar_query_expand(doc, valid);
     ASSERT_TRUE(r);
@@ -195,14 +232,24 @@
     EXPECT_EQ(format_utc(r->start), "20240101T000000Z");
     EXPECT_EQ(format_utc(r->end), "20240201T000000Z");
 
-    xml_document open;
-    ASSERT_TRUE(load(open, calendar_query("", "").replace(
-                               calendar_query("", "").find("<C:calendar-data/>"), 18,
-                               "<C:calendar-data><C:expand start=\"20240101T000000Z\"/>"
-                               "</C:calendar-data>")));
-    // An expand with no end is reported through valid as false.
-    read_calendar_query_expand(open, valid);
-    EXPECT_FALSE(valid);
+    // An expand that lacks a side, or has one that is no date-time, is reported through valid as
+    // false. valid is set before each read, so that the answer comes from that read.
+    for (const char* attributes : {" start=\"20240101T000000Z\"", " end=\"20240201T000000Z\"",
+                                   " start=\"20240101T000000Z\" end=\"tomorrow\"",
+                                   " start=\"tomorrow\" end=\"20240201T000000Z\""}) {
+        xml_document refused;
+        ASSERT_TRUE(load(refused, expand_query(attributes))) << attributes;
+        valid = true;
+        read_calendar_query_expand(refused, valid);
+        EXPECT_FALSE(valid) << attributes;
+    }
+
+    // Without an expand element there is no range, and nothing that could be invalid.
+    xml_document plain;
+    ASSERT_TRUE(load(plain, calendar_query("")));
+    valid = true;
+    EXPECT_FALSE(read_calendar_query_expand(plain, valid));
+    EXPECT_TRUE(valid);
 }
 
 } // namespace
